Key messages name a modifier by its general code, and the left and right codes are meant for reading one side. Posting a left or right Shift, Ctrl or Alt does not follow this today: the message carries the side code, and `os_key_down` reports the general modifier as up. Code that looks for `OS_VK_SHIFT` therefore misses the press. Posted side codes should reach the window as the general key and remain readable by side. The modifier should count as down while any of its codes is held, and a posted release should send a key-up only when none remains held.

`os_post_key` treats its code as an opaque number. It passes `vk` unchanged as the wparam of the message, and `os_input_note_key` then writes the single entry `keys_down[vk]`. That suits letters and arrows, but Shift, Ctrl and Alt each have three codes: a general one, a left one and a right one. `os_keys.h` says that key messages name a modifier by its general code and that the side codes exist for reading one side. Nothing in the posting path applies that rule.

Take `os_post_key(OS_VK_LSHIFT, true)` from an empty key state. At present the queue gets `OS_MSG_KEYDOWN` with wparam 0xA0 and lparam 0x00000001. Afterwards `os_key_down(OS_VK_LSHIFT)` is true, but `os_key_down(OS_VK_SHIFT)` is false, because it reads only entry 0x10. With the new behaviour the same call queues wparam 0x10 with the same lparam, and both queries return true. This matters to consumers: `input_state.cpp` compares a key with `OS_VK_SHIFT`, and the joystick code posts its keys through `os_post_key`. Whether a joystick mapping ever names a side code still has to be checked, but the function accepts such codes.

The smallest idea is to translate the side code to the general one at the top of `os_post_key` and forget the side. That would correct the wparam, but `os_key_down(OS_VK_LSHIFT)` would then turn false after a posted left Shift, although it is true today. It would also make two held sides indistinguishable, so releasing one would clear the whole modifier. I therefore keep the side code in the key state and translate only what goes into the message.

A second option is to have `os_input_note_key` write the general entry whenever a side changes. The trouble is that the general entry also has a source of its own, since a key may be reported directly by its general code. If Shift is held under 0x10 and a posted left Shift goes down and up, recomputing entry 0x10 from the two sides would mark Shift as up while it is still held. So each entry keeps recording only its own code, and `os_key_down` derives the answer for a general code from all three. Nothing derived is stored, so the entries cannot drift apart, and `os_input_release_all` still clears everything by emptying the one array.

The derivation goes one way only. A press reported as plain Shift says nothing about which side was used, so the left and right queries remain false in that case, as they are now. Guessing the left side would invent information and would change what a side query returns for keys that are reported by their general code. A side that is reported, in contrast, does prove that the modifier is down.

The repeat bit needs the same view. Bit 30 says that the key was down before, and the key named in the message is now the general one, so `repeat` has to ask `os_key_down` about the general code. If left Shift is held and right Shift is posted, the present lines give wparam 0xA1 and lparam 0x00000001. The new lines give wparam 0x10 and lparam 0x40000001, because Shift was already down. For a key outside the modifier table the message code equals `vk` and `os_key_down` reduces to its own entry, so its message and repeat bit come out as before.

Releases are the delicate part. If left and right Shift are both held and the left one is released, a key-up for 0x10 would tell the window that Shift is up while `os_key_down(OS_VK_SHIFT)` is still true. I therefore withhold that key-up, record the side as up and return. The later right release finds no other code held and queues `OS_MSG_KEYUP` with wparam 0x10 and lparam 0xC0000001. The same rule covers a posted general release while a side is still held, so all three codes behave alike.

This adds one exception to the rule that the state changes only once a message is queued. A withheld release has no message that could be refused, so its state change happens at once, and the existing comment needs to say so. When a message is attempted and `os_post_message` returns false, the entry remains untouched, for a modifier as for any other key. The CapsLock latch is unaffected: `os_input_note_key` still receives the original `vk`, and `OS_VK_CAPITAL` is not in the modifier table.

A small constant table of the three modifiers is enough, with one lookup that accepts any of the codes and one helper that asks whether a different code of the same modifier is down. Both `os_key_down` and the release check use that helper, so the query and the messages rest on the same definition of held. The codes are all below 256, so indexing `keys_down` with them is safe, and the range check on the caller's `vk` still comes first in each public function.

A test should post left down, right down, left up and right up to an existing window, and expect exactly three messages, all with wparam 0x10: two key-downs, the second with bit 30 set, and one key-up. Between the steps it should check the side queries and the general query. Another case should note `OS_VK_SHIFT` down, post left Shift down and up, and expect Shift to remain down with no key-up queued. Repeating the first case for Ctrl and Alt guards the table, and an ordinary letter should confirm that its code and lparam pass through unchanged.

@@ -11,9 +11,34 @@
 // Only the pointer is kept, so the installed table must outlive its use. It is null until the
 // install, and the backend calls below are then skipped.
 const os_input_backend* input_backend = nullptr;
+// One entry per code, as that code was reported. A modifier has three codes, so whether it is down
+// is asked of os_key_down, which looks at all of them.
 std::array<bool, 256> keys_down{};
 bool capslock = false;
 os_cursor current_cursor = 0;
+
+// The modifiers that have a code for each side besides the general one.
+struct modifier_codes {
+    uint32_t general, left, right;
+};
+constexpr std::array<modifier_codes, 3> modifiers{{
+    {OS_VK_SHIFT, OS_VK_LSHIFT, OS_VK_RSHIFT},
+    {OS_VK_CONTROL, OS_VK_LCONTROL, OS_VK_RCONTROL},
+    {OS_VK_MENU, OS_VK_LMENU, OS_VK_RMENU},
+}};
+
+// The modifier that vk names by any of its three codes; null for every other key.
+const modifier_codes* modifier_find(uint32_t vk) {
+    for (const modifier_codes& m : modifiers)
+        if (vk == m.general || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// Whether the modifier is held by one of its codes other than vk.
+bool modifier_held_by_other(const modifier_codes& m, uint32_t vk) {
+    return (vk != m.general && keys_down[m.general]) || (vk != m.left && keys_down[m.left]) ||
+           (vk != m.right && keys_down[m.right]);
+}
 
 }  // namespace
 
@@ -28,6 +53,8 @@
     // The table has 256 entries, so a code of 256 or more is dropped rather than written past its
     // end.
     if (vk >= keys_down.size()) return;
+    // Only the reported code is written. A side does not touch the general entry, which may be held
+    // by a report of its own.
     keys_down[vk] = down;
     // A held key sends repeated downs; without the repeat test the latch would flip on each of
     // them.
@@ -36,7 +63,14 @@
 
 void os_input_release_all() { keys_down = {}; }
 
-bool os_key_down(uint32_t vk) { return vk < keys_down.size() && keys_down[vk]; }
+bool os_key_down(uint32_t vk) {
+    if (vk >= keys_down.size()) return false;
+    if (keys_down[vk]) return true;
+    // A side held means the modifier is down. The reverse does not hold: a report by the general
+    // code does not tell the side.
+    const modifier_codes* m = modifier_find(vk);
+    return m && vk == m->general && modifier_held_by_other(*m, vk);
+}
 bool os_capslock_latched() { return capslock; }
 void os_capslock_set(bool on) { capslock = on; }
 
@@ -47,17 +81,27 @@
 
 void os_post_key(uint32_t vk, bool down) {
     if (vk >= keys_down.size()) return;
+    // Key messages name a modifier by its general code; the side is kept in the key state only.
+    const modifier_codes* m = modifier_find(vk);
+    uint32_t message_vk = m ? m->general : vk;
+    // While another code still holds the modifier it is not up yet, so the release is noted without
+    // a message. The release of the last code sends the key-up.
+    if (!down && m && modifier_held_by_other(*m, vk)) {
+        os_input_note_key(vk, false, false);
+        return;
+    }
     // Read before os_input_note_key overwrites the entry: a down for a key already down is a
-    // repeat.
-    bool repeat = down && keys_down[vk];
+    // repeat. The second side of a held modifier is one too, since the message names the same key.
+    bool repeat = down && os_key_down(message_vk);
     // The lparam of a keyboard message: repeat count 1, bit 30 down before, bit 31 a release.
     uint32_t lp = 1;
     // A first press gives lp 0x00000001, a repeat 0x40000001 and a release 0xC0000001.
     if (repeat || !down) lp |= 1u << 30;
     if (!down) lp |= 1u << 31;
-    // The state changes only when the message was queued, so os_key_down does not report a key
-    // whose message was refused.
-    if (os_post_message(os_window_first(), down ? OS_MSG_KEYDOWN : OS_MSG_KEYUP, vk, intptr_t(lp)))
+    // Where a message is due, the state changes only when it was queued, so os_key_down does not
+    // report a key whose message was refused.
+    if (os_post_message(os_window_first(), down ? OS_MSG_KEYDOWN : OS_MSG_KEYUP, message_vk,
+                        intptr_t(lp)))
         os_input_note_key(vk, down, repeat);
 }
 
